The tests of saved crash reports only run with the options the reporter starts with. Nothing checks a different number of kept reports, duplicates being allowed, reports of another program version being kept, or having no reports folder set. A reporter that ignored one of these settings would still pass. Please cover these settings, including a low limit combined with allowed duplicates, and also check which reports survive the limit. The existing checks must remain, and a test that changes the options must not affect the tests after it.

The two tests about saved reports run with whatever options the reporter holds after start-up. The capping test saves twelve reports and then one bug ID twice, and the version test runs the clean-up over a folder whose version.txt says 1.0.0. Both therefore describe a single configuration. TCrashReportOptions also has ErrorsNumberToSave, NoDuplicateErrors, DeleteLogAtVersionChange and OutputPath, and none of them is varied here.

The gap matters because these tests cannot tell an honoured option from a hard-coded behaviour. If saving always replaced a report with the same bug ID, the expected count of 1 after the second save would still hold. If the clean-up always deleted stale reports, the isEmpty check would still hold. What I know of the header is that it documents the other side of each setting: duplicates are replaced only when NoDuplicateErrors is on, stale reports are deleted only when the options say so, and an empty OutputPath means nothing is saved. I take my expectations from there.

The options are process-wide, so changing them inside a test raises the question of who puts them back. Restoring at the end of each test is fragile, because a failing QCOMPARE returns at once and would skip the restoration. The fixture already has an init that runs before every test and restores the report account, so I follow that pattern. I keep a copy of the options in a member, FOptions, taken in initTestCase once the reports folder is known to be non-empty, and init sets it again.

The position inside init is important. ClearReportsFolder asks ReportsFolder for the path, and that is the current OutputPath. After the test without a folder, the path would be empty, and clearing an empty path would act on the working directory instead of the reports folder. Setting FOptions before ClearReportsFolder rules that out. I say so in the comment there, since the order would otherwise look arbitrary.

For the limit and the duplicates I turn the existing test into a data-driven one instead of writing a second copy of the loop. The columns are the cap, whether duplicates are replaced, and how many files one bug ID saved twice should leave. The first row takes its cap and duplicate setting from FOptions, so the present case stays covered as it is. The other rows use a cap of 3, duplicates allowed with a cap of 10, and duplicates allowed with a cap of 1.

With a cap of 3, the twelve reports numbered 00000000 to 00000011 should leave 00000009, 00000010 and 00000011. The present check only asserts that 00000000 is gone, which would also be true if the wrong eight reports had been deleted along with it. SavedCrashReports lists the oldest first, so I also check that the first entry carries the number 12 minus the cap: 9 for a cap of 3, and 11 for a cap of 1. This sharpens the test for the starting options as well.

The duplicate half now gives different results by row. Today, saving ABCDEF01 twice is expected to leave 1 file, and that stays so wherever duplicates are replaced. With duplicates allowed and a cap of 10, the expectation becomes 2. With duplicates allowed and a cap of 1, it is 1 again, this time because the limit removes the older file. In that row the count alone does not say which file survived, so I also check that the path returned by the last save still exists.

I move the second save from five seconds to 65 seconds after the first. Two reports with the same bug ID can only coexist if their file names differ, and the time is probably the part that makes them differ. I would rather not tie the test to the resolution of that time, and 65 seconds changes both the minute and the second. For the rows that replace duplicates the larger gap makes no difference, since the rule concerns the bug ID and not the interval.

The version test becomes data-driven too, with one row for deletion and one for keeping. With 1.0.0 in version.txt, the first clean-up should leave 0 reports when DeleteLogAtVersionChange is on and 1 when it is off. The steps after it suit both rows: the same report is saved again under the same bug ID, so it either fills the empty folder or replaces the kept file, and the final count is 1. I do not assert what happens to version.txt when deletion is off, because that would pin down a detail the option does not promise.

The last case needs a short test of its own. It remembers the current folder, clears OutputPath, saves a report and expects an empty path back. It then looks into the remembered folder and expects no reports there, so a save that quietly fell back to the earlier location would be caught. All of this concerns the tests only, and the reporter itself needs no change.

@@ -32,6 +32,9 @@
     // Holds the files the tests write and the copies of packed reports; QTemporaryDir deletes the
     // directory when the test object is destroyed.
     QTemporaryDir FDir;
+    // The options as InitCrashReporter left them. Tests may change the reporter's options without
+    // restoring them, because init sets these again before every test.
+    TCrashReportOptions FOptions;
 
     TEmulator& Emu() { return FService.Emu(); }
     QString ReportsFolder() const { return CrashReportOptions().OutputPath; }
@@ -81,6 +84,7 @@
         SetCrashReportEnvironment(std::make_shared<TQdvELEnvironmentImpl>());
         InitCrashReporter();
         QVERIFY(!ReportsFolder().isEmpty());
+        FOptions = CrashReportOptions();
     }
     void cleanupTestCase() {
         // Shuts the reporter down first, then clears the hooks and the environment it may still
@@ -92,9 +96,11 @@
     }
     void init() {
         // Runs before every test: the emulator is reset, the default report account credentials
-        // are restored (refusedSignInFails changes them), and the folder is emptied.
+        // are restored (refusedSignInFails changes them), and the folder is emptied. The reporter's
+        // options are restored before that, because ClearReportsFolder takes the folder from them.
         FService.Reset();
         UseReportAccount();
+        SetCrashReportOptions(FOptions);
         ClearReportsFolder();
     }
 
@@ -279,7 +285,24 @@
         CrashReportHooks() = TCrashReportHooks();
     }
 
+    void reportsAreCappedAndNotDuplicated_data() {
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<bool>("noDuplicates");
+        QTest::addColumn<int>("sameBugReports"); // files left by one bug ID saved twice
+        QTest::newRow("starting options") << FOptions.ErrorsNumberToSave << FOptions.NoDuplicateErrors << 1;
+        QTest::newRow("lower cap") << 3 << true << 1;
+        QTest::newRow("duplicates kept") << 10 << false << 2;
+        // The cap counts duplicates like any other report.
+        QTest::newRow("duplicates over the cap") << 1 << false << 1;
+    }
     void reportsAreCappedAndNotDuplicated() {
+        QFETCH(int, cap);
+        QFETCH(bool, noDuplicates);
+        QFETCH(int, sameBugReports);
+        TCrashReportOptions options = CrashReportOptions();
+        options.ErrorsNumberToSave = cap;
+        options.NoDuplicateErrors = noDuplicates;
+        SetCrashReportOptions(options);
         // Twelve reports, each a second later than the previous one, with bug IDs "00000000" to
         // "00000011" ("0000" followed by the index padded to four digits).
         for (int i = 0; i < 12; ++i) {
@@ -293,30 +316,61 @@
         QCOMPARE(SavedCrashReports(ReportsFolder()).size(), CrashReportOptions().ErrorsNumberToSave);
         // The oldest went first.
         QVERIFY(!SavedCrashReports(ReportsFolder()).join('|').contains("_00000000.log"));
+        // The oldest one kept follows directly after the deleted ones.
+        QVERIFY(SavedCrashReports(ReportsFolder())
+                    .first()
+                    .contains(QStringLiteral("_0000%1.log").arg(12 - cap, 4, 10, QLatin1Char('0'))));
         ClearReportsFolder();
         TCrashReport same;
         same.BugID = QStringLiteral("ABCDEF01");
         same.Time = QDateTime::currentDateTime();
-        // The same bug ID saved twice, five seconds apart, leaves a single file.
+        // The same bug ID saved twice, 65 seconds apart so that both the minute and the second
+        // differ, leaves a single file unless duplicates are allowed and fit under the cap.
         SaveCrashReport(same);
-        same.Time = same.Time.addSecs(5);
-        SaveCrashReport(same);
-        QCOMPARE(SavedCrashReports(ReportsFolder()).size(), 1);
-    }
-
+        same.Time = same.Time.addSecs(65);
+        const QString newest = SaveCrashReport(same);
+        QCOMPARE(SavedCrashReports(ReportsFolder()).size(), sameBugReports);
+        // In every row the report saved last is among those kept.
+        QVERIFY(QFile::exists(newest));
+    }
+
+    void withoutFolderNothingIsSaved() {
+        const QString folder = ReportsFolder();
+        TCrashReportOptions options = CrashReportOptions();
+        options.OutputPath.clear();
+        SetCrashReportOptions(options);
+        TCrashReport report;
+        report.BugID = QStringLiteral("12345678");
+        report.Time = QDateTime::currentDateTime();
+        QVERIFY(SaveCrashReport(report).isEmpty());
+        // Nor did it go to the folder that was set before.
+        QVERIFY(SavedCrashReports(folder).isEmpty());
+    }
+
+    void otherVersionReportsAreDeleted_data() {
+        QTest::addColumn<bool>("deleteOld");
+        QTest::addColumn<int>("left");
+        QTest::newRow("deleted") << true << 0;
+        QTest::newRow("kept") << false << 1;
+    }
     void otherVersionReportsAreDeleted() {
+        QFETCH(bool, deleteOld);
+        QFETCH(int, left);
+        TCrashReportOptions options = CrashReportOptions();
+        options.DeleteLogAtVersionChange = deleteOld;
+        SetCrashReportOptions(options);
         TCrashReport report;
         report.BugID = QStringLiteral("12345678");
         report.Time = QDateTime::currentDateTime();
         SaveCrashReport(report);
         // A version.txt naming another version marks every report in the folder as stale, and the
-        // clean-up deletes them.
+        // clean-up deletes them unless DeleteLogAtVersionChange is off.
         QFile version(ReportsFolder() + "/version.txt");
         QVERIFY(version.open(QIODevice::WriteOnly));
         version.write("1.0.0");
         version.close();
         CleanUpCrashReportsFolder(ReportsFolder());
-        QVERIFY(SavedCrashReports(ReportsFolder()).isEmpty());
+        QCOMPARE(SavedCrashReports(ReportsFolder()).size(), left);
         SaveCrashReport(report);
         // The second clean-up, with no version file written by the test, keeps the newly saved
         // report.
